Some checks in the persistent ad manager tests hold even when the behaviour they describe is broken. The child of the second manager's object is looked up where it never is. The check after hiding the banner does not first establish that there was a banner. The check that a failed service is asked for no full-screen ad relies on a line the manager itself logs. The test of the empty component never looks at that component. Make these checks fail when the manager or the component misbehaves, so that a regression is noticed. Program behaviour stays as it is.

The problem is in assertions that something is absent. Such an assertion is only worth having if the thing could have been found at that point. In several places here it could not, or the test does not establish that it could, so a broken manager passes as easily as a working one.

The clearest case is the duplicate manager. The scene 2 builder creates an object called "Ads_manager", adds the component, and then creates "Copy" with that object as its parent. The test later asserts that rt.find_path("Copy") is null, with the remark that the copy took its whole object. But find_path takes a path of names starting at a root, and "Copy" is not a root; its path is "Ads_manager/Copy".

Suppose the second Ads_manager removes only its component and leaves its object standing. Scene 2 then still holds "Ads_manager" with "Copy" below it. Under the present line, find_path("Copy") compares "Copy" with the root names, finds none, returns null and the check passes. With the path "Ads_manager/Copy" and a direct look at the roots of scene 2, the leftover object is found and the test fails, which is the point of the check.

I could simply type the longer path into the assertion, but that leaves the same trap for whoever renames an object in the builder. Instead the builder stores what path() returns for the child in a fixture member, copy_child_path. The test first asserts that it equals "Ads_manager/Copy", which also proves that the builder for scene 2 ran and created the child. An empty string there means that scene 2 was never built, and the ASSERT stops the test at the real cause.

There is one subtlety with the path. The first manager's object is kept across loads and has the same name as the duplicate's object, so two roots called "Ads_manager" could exist at once. If the look-up settles on the kept one, it misses a child under the other. I therefore do not rely on the path alone. The test also asks the active scene for a root named "Ads_manager" and expects none, and asks the persistent scene for one and expects the object of the current manager. Checking that the active scene has build number 2 makes the first of those questions meaningful.

The second weak spot is the full-screen request after a failed initialisation. The test calls showInterstitial(), runs two frames and asserts that the line starting with OnInterstitialAdLoadFailedEvent is not in the log. That line is written by the manager's own handler, so it can only appear if the handler is already on the event. The manager probably sets up its ads only after the service has started successfully, which is the one thing this test prevents. I would have to check that in its source, but the test should not depend on it either way.

The service's load_failed event gives an independent witness. I attach a listener from the test that increments load_failures, and expect 0 after showInterstitial() and two frames. A zero on its own has the same weakness as the log check, so the test then calls ads.interstitial().load() directly, runs two more frames and expects 1. The service delivers its reports one frame later, so two frames are enough, and a retry comes only after 120 frames and cannot disturb the count. The log assertion stays, because it still says something if the handler is attached.

The third case is the banner. The test calls showBanner(), runs one frame, calls hideBanner() twice and then expects an empty bannerAdView and an empty banners(). Before showBanner() the test has already asserted that there is no view. If showBanner() did nothing at all, bannerAdView would be empty and banners() would have size 0 at the end, and the present assertions would pass. The comment about the view being gone from the service would then describe nothing.

With the new assertions, the same do-nothing showBanner() stops at ASSERT_TRUE(manager().bannerAdView). In the working case there is one view in the service, it is the one the manager refers to, and after the first hide the count goes from 1 to 0. I check between the two hides as well, because the comment says the second had nothing to act on. If the first call only hid the view and the second destroyed it, the final state would look right while that statement was false. The final checks remain after the second call.

The last case is the empty component. The test name says that it does nothing, but the body only creates it on "Empty" and ends with an empty log. A component that disabled or removed itself, or that made its object survive a scene load, would log nothing and pass. After two frames I now look up "Empty", require the component to be there and expect is_active_and_enabled(). After scene 2 has loaded I expect "Empty" to be gone, unlike "Holder", whose object is kept for the whole run.

I use ASSERT where a later line dereferences a pointer or would be meaningless without the earlier result, and EXPECT elsewhere, which matches the checks already there. The listener captures a local counter by reference. That is safe because no frame runs after the test body returns, so nothing can raise the event once the counter is gone.

The work stays inside this test file. The fixture gains a std::string member, so I include <string> directly rather than rely on another header to bring it in. What the tests should pin down is that each of these absences is paired with evidence of presence: the child was built, a load request to the failed service does raise the event, the banner existed, and the empty component was there to be lost.

@@ -1,4 +1,6 @@
 // The persistent ad manager, the empty holder and the empty ad component.
+#include <string>
+
 #include "ads/AD_eventshandle.h"
 #include "ads/Ads_manager.h"
 #include "ads/rewardedmeneger.h"
@@ -20,14 +22,17 @@
       // the manager has to read it later than its creation.
       r.create_object("Ads_manager").add<Ads_manager>().PrivacyDialog = privacy_dialog;
     };
-    build_two = [](Runtime& r) {
+    build_two = [this](Runtime& r) {
       SceneObject& copy = r.create_object("Ads_manager");
       copy.add<Ads_manager>();
-      r.create_object("Copy", &copy);
+      copy_child_path = r.create_object("Copy", &copy).path();
     };
     rt.open_scene_now(1);
     frames(2);
   }
+
+  // Where scene 2 put the child of its second manager's object; empty until that scene is built.
+  std::string copy_child_path;
 };
 
 TEST_F(Persistent, StartsTheServiceWithFixedConsentAndKeepsOneManagerForTheRun) {
@@ -48,7 +53,14 @@
   rt.load_scene(2);
   frames(2);
   EXPECT_EQ(&manager(), first);
-  EXPECT_EQ(rt.find_path("Copy"), nullptr);  // the copy took its whole object
+  // Scene 2 is open and its copy had a child: without that, finding neither would prove nothing.
+  EXPECT_EQ(rt.active_scene().build_index(), 2);
+  ASSERT_EQ(copy_child_path, "Ads_manager/Copy");
+  // The copy took its whole object. The kept manager's object has the same name, so each scene is
+  // asked for its own root as well.
+  EXPECT_EQ(rt.find_path(copy_child_path), nullptr);
+  EXPECT_EQ(rt.active_scene().find_root("Ads_manager"), nullptr);
+  EXPECT_EQ(rt.persistent_scene().find_root("Ads_manager"), &manager().object());
   EXPECT_EQ(rt.log().count("Ads initialization succeeded"), 1u);
 }
 
@@ -79,20 +91,35 @@
   EXPECT_TRUE(logged("Ads init finished: False, The ad service could not be initialized"));
   EXPECT_TRUE(logged("Ads initialization failed"));
   EXPECT_FALSE(manager().bannerAdView);
+  // Counted at the service, so that a request shows whether or not the manager listens for it.
+  int load_failures = 0;
+  ads.interstitial().load_failed.add([&load_failures](FullScreenAd&, const AdError&) { ++load_failures; });
   // Nothing loaded: nothing shown and nothing asked for.
   manager().showInterstitial();
   frames(2);
   EXPECT_FALSE(ads.interstitial().is_open());
-  // A load request to the failed service would have logged this line within the two frames.
+  // A load request to the failed service would have failed within the two frames, and the
+  // manager's handler, if it is on the event, would have logged this line.
+  EXPECT_EQ(load_failures, 0);
   EXPECT_FALSE(logged("OnInterstitialAdLoadFailedEvent: The ad service is not initialized"));
+  // The same two frames are enough for a request that is really made to be counted.
+  ads.interstitial().load();
+  frames(2);
+  EXPECT_EQ(load_failures, 1);
   ads.set_init_succeeds(true);
   manager().showBanner();
   frames(1);
+  // There has to be a view to hide, or the checks after the hides would hold by themselves.
+  ASSERT_TRUE(manager().bannerAdView);
+  ASSERT_EQ(ads.banners().size(), 1u);
+  EXPECT_EQ(ads.banners().front(), manager().bannerAdView.get());
   manager().hideBanner();
+  // The view is gone from the service too, not just hidden, so the second hide has nothing to act
+  // on.
+  EXPECT_FALSE(manager().bannerAdView);
+  EXPECT_TRUE(ads.banners().empty());
   manager().hideBanner();
   EXPECT_FALSE(manager().bannerAdView);
-  // The view is gone from the service too, not just hidden, and the second hide had nothing to act
-  // on.
   EXPECT_TRUE(ads.banners().empty());
 }
 
@@ -104,6 +131,13 @@
   build_two = [](Runtime& r) { r.create_object("Later").add<rewardedmeneger>(); };
   rt.open_scene_now(1);
   frames(2);
+  // Two frames in, the empty component is still there and running: it neither removed nor disabled
+  // itself.
+  SceneObject* empty = rt.find_path("Empty");
+  ASSERT_NE(empty, nullptr);
+  AD_eventshandle* idle = empty->get<AD_eventshandle>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->is_active_and_enabled());
   rewardedmeneger* first = rewardedmeneger::Instance(rt).get();
   ASSERT_NE(first, nullptr);
   rt.load_scene(2);
@@ -113,6 +147,8 @@
   // Only the duplicate's component goes; its object stays, unlike a second Ads_manager.
   EXPECT_EQ(rt.find_path("Later")->get<rewardedmeneger>(), nullptr);
   EXPECT_NE(rt.find_path("Holder"), nullptr);
+  // The empty component does not keep its object: it went with scene 1.
+  EXPECT_EQ(rt.find_path("Empty"), nullptr);
   EXPECT_TRUE(rt.log().lines().empty());
 }
 
